The strength of the selected effect can only be set by moving the knob, so reaching a given percentage is a matter of luck and of steady hands. The percentage under the knob should accept a typed number: double-click it, type a whole percentage, press Return, and the result is composed at that strength, with anything above 100 taken as 100. Escape, clicking elsewhere or an entry without a number keeps the present strength, as does typing the percentage already shown. The percentage should invite this with a text cursor, and must read 94% at 94, not 93%.

The percentage under the knob is only a display today. The constructor gives `percentLabel` a justification, a font and a text colour, and `showPercentage` writes the text from the slider's value. Nothing flows the other way, so a user who wants the same strength on two pictures has to move the knob until the text happens to match.

The label is the natural place to type, because it already shows the number in question. `juce::Label` has an editor built in, with `setEditable`, `onEditorShow` and `onTextChange`, so neither a separate text field nor a change to the layout is needed. The slider's own text box would be the other candidate, but it would show the 0 to 10 value rather than a percentage and would duplicate the label.

The header stays as it is, so I cannot declare a new member function. The handlers are therefore lambdas in the constructor, next to the slider's three callbacks, where they can call the private `showPercentage`. The parts that need no access to the object become free functions in an unnamed namespace: the conversion from slider value to strength, the conversion from strength to percentage, the reading of a typed text, and the preparation of the editor.

Typing has to travel the same road as the knob. The handler sets the slider's value with `sendNotificationSync`, which runs `onIntensityChanged`, and that function sets `intensity`, refreshes the percentage and takes the branch for a knob that is not dragged. Composing directly from the label's handler would create a second path that must repeat the same bookkeeping, including `firstValueQueued` and whatever happens when memory runs out. With the shared path, a typed strength that cannot get memory is refused just as a single slider step is.

There is a rounding problem that typing would make obvious. `showPercentage` divides the value by 10 in float, multiplies by 100 and truncates. For a slider value of 9.4 the float quotient is about 0.93999994, the product is about 93.999992, and the cast gives 93. Under the present lines the label therefore says "93%" for a strength that is meant to be 94. A user who types 94 and reads back 93% would rightly call that broken.

Rounding to the nearest whole percentage would cure this, but it would also change what the label says for ordinary positions of the knob: a value of 3.37 reads "33%" today and 9.99 reads "99%", and rounding would turn the latter into "100%" before the knob reaches its end. I prefer to keep the truncation and add a slack of 0.01 before the cast. For 9.4 the sum is about 94.01, which gives 94, while 33.7 and 99.9 still give 33 and 99. Only strengths less than about a hundredth of a percent below a whole percentage read differently, and those are almost always float error.

The editor opens with the bare number selected, so that typing replaces it at once. It accepts digits and the percent sign, four characters at most, which is enough for "100%". A reader of the typed text takes what stands before the first percent sign and wants digits only. For "250" it gives 100, for "40%" it gives 40, and for an empty text or a lone "%" it gives -1, which the handler treats as no entry. The handler then restores the old percentage, since the label would otherwise keep the empty text.

The bare number has a consequence that needs care. The label holds "33%" while the editor holds "33", so pressing Return without typing anything counts as a change of text. If the knob stands at 3.37, applying that would move it to 3.3 and compose a picture nobody asked for. So an entry equal to the percentage shown changes nothing except to put the percent sign back. The price is that typing 33 at 3.37 does not pull the strength to exactly 0.33. I accept this, because the label already calls that strength 33%, and an untouched field must be harmless.

Only Return applies an entry. `setEditable` gets `true` for its last argument, so losing the focus discards the text. The alternative, applying on loss of focus, looks friendly, but a click on another row would first compose the old effect at the half-typed strength and then compose the new effect, which is wasted work on a large picture. I also choose a double click over a single one, because the label lies over a list row and a stray click there should not open an editor. The text cursor over the label is the hint that it can be edited.

The order inside the handler matters. It calls `showPercentage` first and sets the slider afterwards. When the entry is refused or equal, the first call is all that is needed. When it is a new value, the notification refreshes the label again with the new percentage. Doing it this way round also means that the lambda touches nothing of the object after `setValue`, which is the call that may compose, and may lead to a message box when memory is short.

The destructor already clears the slider's callbacks, because the framework may call them when this object is partly gone. The label is a member too, and its editor may be open when the row goes away or the window closes. I clear `onEditorShow` and `onTextChange` in the same place, so that an unfinished entry disappears with the row and is never applied from a dying object.

For an example through the whole path, take a selected row at 100% and type 94. Under the present lines a double click on the label does nothing. With the new lines the handler reads 94, sees that 100 is shown, and sets the slider to 9.4. `onIntensityChanged` then makes `intensity` about 0.94, and the label reads "94%". If the user types 250 on the same row instead, the entry becomes 100, which is already shown, so the label returns to "100%" and nothing is composed.

A test can drive this without a mouse, by calling `percentLabel.setText` with `sendNotificationSync`, since that fires `onTextChange`. It should pin down that "94" gives a slider value of 9.4 and the text "94%", that "250" from a lower strength gives 10 and "100%", that an empty text leaves the slider alone and restores the percentage, and that "33" at a slider value of 3.37 leaves the value at 3.37. A loop over 0 to 100 that types each number and reads the same number back would guard the slack. The look of the editor over a thumbnail still has to be checked by eye; I give it a black background so that the light text stays readable.

@@ -3,6 +3,43 @@
 #include "MemoryShortage.h"
 #include "ThumbnailListComponent.h"
 #include "../effects/Effects.h"
+
+namespace
+{
+// The strength (0..1) that the slider's 0..10 value stands for.
+float strengthAt (const juce::Slider& slider)
+{
+    return (float) slider.getValue() / 10.0f;
+}
+
+// The whole percentage shown for a strength; fractions are cut off. The float steps on the way can
+// end a hair below a whole number (9.4 on the slider gives 93.99999), which the small slack makes good.
+int percentageOf (float strength)
+{
+    return (int) (strength * 100.0f + 0.01f);
+}
+
+// The percentage a typed text asks for, with or without its percent sign: 100 at most, and -1 when
+// the text holds no whole number.
+int percentageTyped (const juce::String& text)
+{
+    const juce::String number = text.upToFirstOccurrenceOf ("%", false, false).trim();
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return -1;
+
+    return juce::jmin (100, number.getIntValue());
+}
+
+// The field opens with the bare number selected, so that typing replaces it at once.
+void prepareTypingField (juce::TextEditor& field, int percentage)
+{
+    field.setInputRestrictions (4, "0123456789%");
+    field.setJustification (juce::Justification::centred);
+    field.setText (juce::String (percentage), false);
+    field.selectAll();
+}
+} // namespace
 
 ThumbnailWithSlider::ThumbnailWithSlider (float initialValue, FirstValue firstValue)
 {
@@ -19,6 +56,12 @@
     percentLabel.setJustificationType (juce::Justification::centred);
     percentLabel.setFont (juce::Font (13.0f, juce::Font::plain));
     percentLabel.setColour (juce::Label::textColourId, textColour);
+    percentLabel.setColour (juce::Label::textWhenEditingColourId, textColour);
+    percentLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    // A double click opens the percentage for typing. Only Return applies what was typed: a click
+    // elsewhere, often on another row, must not compose this row's effect once more on the way.
+    percentLabel.setEditable (false, true, true);
+    percentLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
     showPercentage();
 
     addAndMakeVisible (slider);
@@ -27,6 +70,29 @@
     slider.onDragStart = [this] { knobDragged = true; };
     slider.onDragEnd = [this] { dragEnded(); };
     slider.onValueChange = [this] { onIntensityChanged(); };
+
+    percentLabel.onEditorShow = [this]
+    {
+        if (auto* field = percentLabel.getCurrentTextEditor())
+            prepareTypingField (*field, percentageOf (strengthAt (slider)));
+    };
+
+    percentLabel.onTextChange = [this]
+    {
+        const int typed = percentageTyped (percentLabel.getText());
+
+        // The label holds the text as typed: it goes back to the percentage of the present strength,
+        // and a new value below brings its own.
+        showPercentage();
+
+        // The percentage already shown changes nothing, so that a field opened and left as it was
+        // does not cut the fraction off a strength set with the knob.
+        if (typed < 0 || typed == percentageOf (strengthAt (slider)))
+            return;
+
+        // From here on a typed strength is a slider value like any other, refusal included.
+        slider.setValue (typed / 10.0, juce::sendNotificationSync);
+    };
 }
 
 ThumbnailWithSlider::~ThumbnailWithSlider()
@@ -40,6 +106,10 @@
     slider.onDragEnd = nullptr;
     slider.onValueChange = nullptr;
 
+    // A percentage still being typed goes with the row and is not applied.
+    percentLabel.onEditorShow = nullptr;
+    percentLabel.onTextChange = nullptr;
+
     if (firstValueQueued)
         compositionPending = true;
 }
@@ -47,12 +117,12 @@
 void ThumbnailWithSlider::onIntensityChanged()
 {
     firstValueQueued = false;
-    const double value = slider.getValue();
-    intensity = (float) value / 10.0f;
+    intensity = strengthAt (slider);
     showPercentage();
 
     // A drag delivers values far faster than a large picture composes: only the newest one is
     // composed, once per frame, so that the knob and the percentage keep up with the pointer.
+    // A typed percentage is a single value and is composed at once.
     if (knobDragged)
         compositionPending = true;
     else
@@ -61,8 +131,7 @@
 
 void ThumbnailWithSlider::showPercentage()
 {
-    const float strength = (float) slider.getValue() / 10.0f;
-    percentLabel.setText (juce::String ((int) (strength * 100.0f)) + "%", juce::dontSendNotification);
+    percentLabel.setText (juce::String (percentageOf (strengthAt (slider))) + "%", juce::dontSendNotification);
 }
 
 void ThumbnailWithSlider::showStrength (float strength)
